The status JSON for the panel can be built but then not written out. If a text value in it, most likely lastError, holds bytes that are not well-formed UTF-8, dump() throws, so that poll gives the panel no status at all. An error text in another encoding, or one cut in the middle of a character, is enough.

Text values in the status and wallet JSON should always be serialisable, with each offending byte shown as the Unicode replacement character. Well-formed text must come out exactly as it does now, and keys, key order and numbers must not change.

The Writer stores whatever it is given. put forwards the value into fields_ and put_optional calls put for a present string, so a std::string becomes a JSON string with its bytes unchanged. Nothing fails at that moment, because nlohmann's library does not check the encoding when a value is constructed. It checks in dump(), whose default error handler throws a type_error on the first byte that is not well-formed UTF-8. The to_json functions therefore return normally, and the failure appears later, wherever the caller serialises the result.

The value most exposed to this is lastError. The strict JSON reader refuses invalid UTF-8, so a state, a job id or a wallet text that came through it is already clean. An error text has no such guarantee. The supervisor's last error is passed into the view as it stands, and an HTTP failure carries the system's own detail, which can be in a different encoding under some locales. The HTTP status code is also kept as it was sent, and it probably ends up in the same message. A parser message that quotes part of a rejected body may be another source, though that would have to be checked in the parser.

The consequence is out of proportion to the cause. One stray byte in an explanatory text discards the state, the restart count and everything else in that poll. It also does so exactly when something has gone wrong and the panel most needs the explanation. A text with one visibly damaged character is far more useful than no status.

The simplest alternative would be to call dump() with the library's replacing error handler. That call belongs to whoever serialises the value, not to the to_json functions, so every present and future caller would have to remember it. Repairing the text while the JSON is built makes the returned value safe for any caller, including one that uses a plain dump().

I could also repair last_error where the view is built. That would alter the StatusView itself, which other code compares for equality, and it would do nothing for a record that was filled in some other way. I prefer to leave the records as they are and treat encoding as a matter for output. The Writer is the one place that each of these strings passes through on its way to JSON.

So the Writer gets a put_text member that stores a repaired copy, and put_optional uses it for a present value. The required texts, which are id, kind, createdAt, currency and state, move from put to put_text. For worker data that came through the strict reader this makes no difference to the output. Still, to_json accepts any record, and one rule for all texts is easier to keep than a list of trusted ones. I choose a separate name over an overload of put because put is a forwarding template: a non-const std::string would select the template and silently skip the repair.

The repair needs an exact definition of well-formed, matching what dump() accepts. sequence_length looks at the first byte and returns the length of the sequence it starts, or 0. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let those through, and dump() would still throw.

well_formed walks over the text with that function. It copies a good sequence whole, and for a bad byte it writes U+FFFD and moves on by one byte. Moving by a single byte means that a good character directly after a bad byte survives. The price is that a broken sequence can give several replacement characters, which is acceptable in a text meant for a person. The loop always ends, because each round removes at least one byte.

Take a last error of "refus\xE9e", where the accented letter is the single Latin-1 byte 0xE9. Under the present lines that string is stored as it is, and dump() throws when it reaches the byte. Under the new lines 0xE9 announces three bytes but only two remain, so sequence_length returns 0. The byte becomes U+FFFD, the final "e" is copied, and the value written is "refus", the replacement character and "e".

For a text cut in the middle of a character, take the two bytes 0xE2 0x82, the start of a euro sign. Today dump() throws on them as well. With the change, 0xE2 lacks its third byte and 0x82 cannot start a sequence, so the result is two replacement characters. In contrast, the complete pair 0xC3 0xA9 has length 2 and is copied unchanged, so correctly encoded accents look the same as before.

Some cases need no special treatment. An empty string skips the loop and stays an empty string, and an absent optional still writes no key. A NUL byte is below 0x80, so it counts as a one-byte sequence, and dump() escapes it as it does today. The numbers and booleans keep using put. The cost is one scan and one copy per text, and the old code already copied each string into the JSON value.

A test should build a view with StatusView::down and a last error holding a lone 0xE9, then check that to_json(view).dump() does not throw and that lastError holds the replacement character in its place. Further rows should cover a truncated sequence, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0x80, and valid texts of two, three and four bytes that must come back unchanged. One wallet event with a damaged id would pin the required texts too. The existing round trip of a parsed body through to_json should hold as it is, because its texts are already well-formed.

@@ -3,7 +3,8 @@
  * JSON for the panel, and decides on each poll whether to ask the worker at all. Parsing goes
  * through Fields, which prefixes each failure with the object's path, and take, whose && chain
  * stops at the first bad key and keeps its message. Writing uses Writer, which appends members in
- * call order, so the output keys follow the fixed documented order. view_of consults the worker
+ * call order, so the output keys follow the fixed documented order, and which writes every text as
+ * well-formed UTF-8, because dump() throws on anything else. view_of consults the worker
  * only when the supervisor is RUNNING with an endpoint; otherwise it builds the view from the
  * supervisor snapshot.
  */
@@ -134,6 +135,53 @@
   return w;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of text in which each byte outside a well-formed sequence is replaced by U+FFFD;
+// well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Collects an object's members in the order they are put, each key once by
 // construction: no search per key and no regrowth on the way.
 class Writer {
@@ -145,9 +193,12 @@
   void put(const char* key, V&& value) {
     fields_.emplace_back(key, std::forward<V>(value));
   }
+  // Every text goes through here rather than put: error texts come from outside the strict reader
+  // and may hold bytes on which dump() would throw.
+  void put_text(const char* key, std::string_view value) { put(key, well_formed(value)); }
   void put_optional(const char* key, const std::optional<std::string>& value) {
     // An absent value writes no key at all, rather than null.
-    if (value) put(key, *value);
+    if (value) put_text(key, *value);
   }
   json::Ordered done() { return json::Ordered(std::move(fields_)); }
 
@@ -188,18 +239,18 @@
 
 json::Ordered to_json(const WalletEvent& event) {
   Writer out(6);
-  out.put("id", event.id);
-  out.put("kind", event.kind);
+  out.put_text("id", event.id);
+  out.put_text("kind", event.kind);
   out.put("amountUnits", event.amount_units);
   out.put_optional("jobId", event.job_id);
   out.put_optional("modelKey", event.model_key);
-  out.put("createdAt", event.created_at);
+  out.put_text("createdAt", event.created_at);
   return out.done();
 }
 
 json::Ordered to_json(const WalletSnapshot& wallet) {
   Writer out(7);
-  out.put("currency", wallet.currency);
+  out.put_text("currency", wallet.currency);
   out.put("spendable", wallet.spendable);
   out.put("beta", wallet.beta);
   out.put("balanceUnits", wallet.balance_units);
@@ -216,7 +267,7 @@
   // Nine slots: five keys are always written, and jobId, model, lastError and wallet only when
   // present.
   Writer out(9);
-  out.put("state", view.state);
+  out.put_text("state", view.state);
   out.put_optional("jobId", view.job_id);
   out.put_optional("model", view.model);
   out.put("jobsCompleted", view.jobs_completed);
